The layout window test carries its own whole-file reader, although the shared test support already offers one. Its key session also repeats the same xdotool and sleep text for each step, and it takes three strings of the same type that are easy to swap. Please make the test use the shared reader, and state the typing command and the pause once, so that the session reads as a list of keystrokes. The keys, their order, the 0.4 second pauses and the checks must stay. The lone confirming key may take the same 150 ms delay as the other steps.

Two things in this test are written out more often than they need to be. `ReadWhole` opens a path in binary mode, streams its buffer into a `std::stringstream` and returns the string. The scratch folder support header already declares `testsupport::FileContent`, which also reads a file in binary mode into a string. The second repetition is in `Session`, where each of the five steps spells out its own `xdotool key` call, and four of them end in a `sleep 0.4`.

The repetition in `Session` hides what matters. A reader wants to see the keystrokes: save as 3, copy and move, select with plus and minus, then quit and answer the questions. Instead the keys are buried between command names, delays and newline escapes. The first pause is not even in `Session`. It sits at the end of the `windowfocus` line in the driver script, so the pacing of the session is split over two places.

I put the pause before each step instead of after it. That fits the present sequence: the driver sleeps after focusing the window, `Session` sleeps between its steps, and nothing sleeps after the last key, because `wait $pid` follows directly. With a leading `sleep 0.4` per step, a single loop body covers all five steps and the focus line loses its own sleep. A trailing pause would have needed a special case for the last step, or would have added a pointless wait before `wait $pid`.

Take a case whose `Yes` is `y`, `Plus` is `plus` and `Minus` is `minus`. The present lines give `xdotool key --delay 150 Insert Right plus minus plus Down Escape` for the second step, then `sleep 0.4`, then `xdotool key y`. The new lines give the same second step and the same pause, followed by `xdotool key --delay 150 y`. The delay on that single key is the one difference in the generated script. The other steps already type with 150, so the editor copes with keys sent at that pace, and I expect the confirming key to behave no differently. Keeping it bare would need a second form of the command for no benefit to the test.

`Session` now takes the `WindowCase` itself. The three string parameters `yes`, `plus` and `minus` have the same type, so a call with two of them swapped would compile and then fail only as a puzzling session under the X server. Reading `c.Yes`, `c.Plus` and `c.Minus` by name removes that risk. It does mean that the function has to stand after the struct, so I move it there along with its comment. The second step starts from an explicit `std::string`, because the struct's members are `const char*` and two such pointers cannot be joined with `+`.

For the file reads I considered keeping `ReadWhole` as a thin wrapper that turns a path into a string, but that would only preserve a second name for the same job. `EditFolder` inherits an `operator/` from the scratch folder that returns a file's name as a string, which is just what `FileContent` takes. So `FileContent(folder / "err.txt")` reads as directly as the present call. The `dir` variable stays, since the command line still uses `dir.string()`.

Missing files deserve a check, because the test relies on them quietly. If the editor never starts, `status.txt` or `err.txt` may not exist. `ReadWhole` yields an empty string then, since nothing can be streamed from an unopened file. `FileContent` builds its string from stream iterators, which are at their end at once for an unopened file, so it also yields an empty string. The status comparison against `"0\n"` therefore still fails with the contents of `err` and `xvfb.txt` as its message.

No new case is needed, because the test's own checks already pin the outcome. The saved level must equal the expected bytes, the recording must contain `c.Recorded`, and the replay must produce the same level and the same output. If a step were lost or reordered while turning the session into a list, the exit status or the level comparison would most likely show it. I also include the scratch folder header directly, so that the test does not depend on another header to bring in `FileContent`.

@@ -11,31 +11,14 @@
 #include <sstream>
 
 #include "../support/installed.h"
+#include "../support/scratch_folder.h"
 #include "edit_run.h"
 
 namespace edittest {
 namespace {
 
+using testsupport::FileContent;
 using testsupport::Installed;
-
-std::string ReadWhole(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
-}
-
-// Save as 3, copy and move, "+" "-" "+" and Down, then quit: yes to saving, 3 again, yes to
-// overwriting. Keys by what the layout types with them: Y, plus and minus are elsewhere on
-// each layout.
-std::string Session(const std::string& yes, const std::string& plus, const std::string& minus) {
-  return "xdotool key --delay 150 Right F6 3 Return\nsleep 0.4\n"
-         "xdotool key --delay 150 Insert Right " + plus + " " + minus + " " + plus +
-         " Down Escape\nsleep 0.4\n"
-         "xdotool key " + yes + "\nsleep 0.4\n"
-         "xdotool key --delay 150 3 Return\nsleep 0.4\n"
-         "xdotool key " + yes + "\n";
-}
 
 struct WindowCase {
   const char* Name;
@@ -46,6 +29,22 @@
   const char* Plus;
   const char* Minus;
 };
+
+// Save as 3, copy and move, "+" "-" "+" and Down, then quit: yes to saving, 3 again, yes to
+// overwriting. Keys by what the layout types with them: Y, plus and minus are elsewhere on
+// each layout. Each step is typed after a pause, so the window has settled by then.
+std::string Session(const WindowCase& c) {
+  const Lines steps = {
+      "Right F6 3 Return",
+      std::string("Insert Right ") + c.Plus + " " + c.Minus + " " + c.Plus + " Down Escape",
+      c.Yes,
+      "3 Return",
+      c.Yes};
+  std::string script;
+  for (const std::string& keys : steps)
+    script += "sleep 0.4\nxdotool key --delay 150 " + keys + "\n";
+  return script;
+}
 
 class WindowLayouts : public ::testing::TestWithParam<WindowCase> {
  protected:
@@ -64,20 +63,20 @@
       << "setxkbmap -display \"$DISPLAY\" " << c.ServerLayout << "\n"
       << "\"$1\" " << c.Options << " --record rec.txt > out.txt 2> err.txt &\npid=$!\n"
       << "wid=$(timeout 20 xdotool search --sync --pid $pid | head -1)\n"
-      << "xdotool windowfocus --sync \"$wid\"\nsleep 0.4\n"
-      << Session(c.Yes, c.Plus, c.Minus) << "wait $pid\necho $? > status.txt\n";
+      << "xdotool windowfocus --sync \"$wid\"\n"
+      << Session(c) << "wait $pid\necho $? > status.txt\n";
   const std::string first = std::to_string(300 + getpid() % 600);
   const std::string command = "cd '" + dir.string() +
                               "' && env ASAN_OPTIONS=detect_leaks=0 timeout 60 xvfb-run -a -n " +
                               first + " -s '-screen 0 1024x768x24 -noreset' sh drive.sh '" +
                               ZKEDIT_PATH + "' > xvfb.txt 2>&1";
   ASSERT_NE(std::system(command.c_str()), -1);
-  const std::string err = ReadWhole(dir / "err.txt");
+  const std::string err = FileContent(folder / "err.txt");
   if (err.find("no window") != std::string::npos) GTEST_SKIP() << "built without a window";
-  ASSERT_EQ(ReadWhole(dir / "status.txt"), "0\n") << err << ReadWhole(dir / "xvfb.txt");
+  ASSERT_EQ(FileContent(folder / "status.txt"), "0\n") << err << FileContent(folder / "xvfb.txt");
   const std::vector<uint8_t> level = LevelBytes(SavedList({{2, 0}, {1, 1}}));
   EXPECT_EQ(folder.ReadFile("zklevel.3"), level);
-  const std::string rec = ReadWhole(dir / "rec.txt");
+  const std::string rec = FileContent(folder / "rec.txt");
   // The layout's own characters are in the recording: y where a US keyboard has Z on a
   // German one, the shifted digits on a French one.
   EXPECT_NE(rec.find(c.Recorded), std::string::npos) << rec;
@@ -89,7 +88,7 @@
   for (std::string line; std::getline(text, line);) lines.push_back(line);
   EXPECT_EQ(replay.Run(lines), 0) << replay.Errors();
   EXPECT_EQ(replay.ReadFile("zklevel.3"), level);
-  EXPECT_EQ(replay.Output(), ReadWhole(dir / "out.txt"));
+  EXPECT_EQ(replay.Output(), FileContent(folder / "out.txt"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
